Registering a hotkey on a function key or a keypad key can grab the wrong key under X11. Alt+F1 ends up as a grab on Alt+P, and Ctrl with keypad 1 as Ctrl+A, so another program loses a shortcut and the requested key does nothing. F1 to F12 and the keypad's multiply, add, subtract and divide keys should be grabbed as themselves. Keypad digits, the decimal key and the separator key should be refused, because their meaning depends on Num Lock or the layout. Capital-letter and digit codes should keep working as today, whatever the locale.

`Accelerator` receives a Windows virtual-key code and decides with `std::isalnum` whether it is a letter or a digit. The comment above that test is right that the code of a letter key is its capital letter and the code of a digit key is the digit. The test accepts more than the comment says, though, because `std::isalnum` is also true for lower-case letters. In the virtual-key numbering, the values 0x61 to 0x7A are not letters at all: they are keypad 1 to 9, the keypad operators, and F1 to F11.

The final `std::tolower` leaves such a value unchanged, so it becomes the name of an unrelated letter key. With `HOTKEY_MOD_ALT` and 0x70, which is F1, the present code sees the character `p` and returns `<Alt>p`. With `HOTKEY_MOD_CONTROL` and 0x61, which is keypad 1, it returns `<Control>a`. F12 is 0x7B, the character `{`, so that one is refused today, which makes the function keys inconsistent among themselves.

This is worse than a refusal. The interface says that `Register` returns false when a key has no X11 counterpart, so a caller can react to that. Here the caller probably gets true, the requested key stays silent, and a grab on the root window takes an unrelated combination away from whichever client has the keyboard. A later request for the real Alt+P would then probably be turned down as already taken.

The smallest cure would be to narrow the test to capitals and digits and refuse everything else. That stops the wrong grabs, but it also turns down keys that X11 can name perfectly well, and function keys are among the likeliest choices for a hotkey. I prefer to translate the code into a key name in one helper, `KeyName`, which returns an empty string when there is no suitable name. `Accelerator` then needs just that one question answered before it adds the modifiers.

For F1 to F12 the name is `F` followed by the distance from `VIRTUAL_KEY_F1` plus one, so 0x70 gives `F1` and 0x7B gives `F12`. I stop at F12 because the higher function keys are mapped less uniformly by X11 keyboard layouts. The multiply, add, subtract and divide keys get the keysym names `KP_Multiply`, `KP_Add`, `KP_Subtract` and `KP_Divide`. These are standard X11 names, and keybinder probably resolves them through GTK's accelerator parser. If a keyboard lacks such a key, the bind should simply fail, and that still needs a quick check on a real display.

The keypad digits are tempting to add as `KP_1` and so on, but I leave them out deliberately. On Windows those codes mean the digit with Num Lock on, while the grabs made here include the usual lock modifiers, so the hotkey could not tell the digit from the navigation key on the same cap. The decimal key has the same problem, and the separator key exists on few layouts. Returning an empty string for them is honest, and it matches what keypad 0, code 0x60, already gets from the present test.

Explicit ranges also remove the dependence on the C locale. `std::isalnum` and `std::tolower` can answer differently under an 8-bit locale: a code above 0x7F may count as a letter there, and a Turkish one may lower `I` to something other than `i`. With the bounds `'A'` to `'Z'` and a fixed offset, a capital always gives the same ASCII name. A shift state in the high byte still leads to a refusal, because a value above 0xFF matches none of the ranges or cases, so the separate size check is no longer needed. `<cctype>` then has no user in these places and can go, and `<string>` comes in for `std::to_string`.

One assumption deserves a check: a caller that passes a lower-case character instead of a virtual-key code works today by accident. `Dialog::VirtualKeyForChar` follows `VkKeyScanA`, whose low byte for `j` is 0x4A, the capital. An adapter that keeps to that contract is unaffected, but the Linux one should be confirmed.

Tests can call the static `Accelerator` directly, without a display. With `HOTKEY_MOD_ALT`, they should pin 0x4A to `<Alt>j` as before, 0x70 to `<Alt>F1` and 0x7B to `<Alt>F12`. They should also pin 0x6B with `HOTKEY_MOD_CONTROL` to `<Control>KP_Add`, where the present code gives `<Control>k`. The codes 0x60 to 0x69, 0x6C, 0x6E, 0x7C and a letter with a shift state such as 0x14A should all give an empty string.

@@ -4,16 +4,51 @@
 
 #include "app/dialog.h"
 
-#include <cctype>
 #include <set>
+#include <string>
 
 namespace {
+
+// Virtual-key codes of keys that are neither letters nor digits. Read as characters, most
+// of them are lower-case letters, which no letter key has as its code.
+enum : uint32_t {
+    VIRTUAL_KEY_MULTIPLY = 0x6A,
+    VIRTUAL_KEY_ADD = 0x6B,
+    VIRTUAL_KEY_SUBTRACT = 0x6D,
+    VIRTUAL_KEY_DIVIDE = 0x6F,
+    VIRTUAL_KEY_F1 = 0x70,
+    VIRTUAL_KEY_F12 = 0x7B,
+};
 
 // The accelerators bound in this process, by any instance: keybinder unbinds by string
 // and handler alone, so two instances holding one accelerator would unbind each other's.
 std::set<std::string>& Taken() {
     static std::set<std::string> taken;
     return taken;
+}
+
+// The X11 name of the key with this virtual-key code, or "" when it has none here. The
+// keypad's digits and decimal key have none: they depend on Num Lock, which a grab ignores.
+std::string KeyName(uint32_t virtualKey) {
+    // The code of a letter or digit is the capital letter or the digit, in any locale.
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return std::string(1, static_cast<char>(virtualKey));
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return std::string(1, static_cast<char>(virtualKey - 'A' + 'a'));
+    if (virtualKey >= VIRTUAL_KEY_F1 && virtualKey <= VIRTUAL_KEY_F12)
+        return "F" + std::to_string(virtualKey - VIRTUAL_KEY_F1 + 1);
+    switch (virtualKey) {
+        case VIRTUAL_KEY_MULTIPLY:
+            return "KP_Multiply";
+        case VIRTUAL_KEY_ADD:
+            return "KP_Add";
+        case VIRTUAL_KEY_SUBTRACT:
+            return "KP_Subtract";
+        case VIRTUAL_KEY_DIVIDE:
+            return "KP_Divide";
+        default:
+            return "";
+    }
 }
 }  // namespace
 
@@ -33,9 +68,9 @@
 }
 
 std::string X11HotKeys::Accelerator(uint32_t modifiers, uint32_t virtualKey) {
-    // Letters and digits: their virtual-key code is the capital letter or the digit. A
-    // shift state in the high byte has no place in a grab.
-    if (virtualKey > 0xFF || !std::isalnum(static_cast<int>(virtualKey)))
+    // A shift state in the high byte has no place in a grab: such a code names no key.
+    const std::string key = KeyName(virtualKey);
+    if (key.empty())
         return "";
     std::string accelerator;
     if (modifiers & HOTKEY_MOD_ALT)
@@ -46,7 +81,7 @@
         accelerator += "<Shift>";
     if (modifiers & HOTKEY_MOD_WIN)
         accelerator += "<Super>";
-    accelerator += static_cast<char>(std::tolower(static_cast<int>(virtualKey)));
+    accelerator += key;
     return accelerator;
 }
 
